The descriptor exhaustion test only looks at a process while it is short of descriptors. It never checks what happens to that same process once descriptors are free again, so a library that kept a failed enumeration, or let it shift port numbers, would go unnoticed. Please add a case in which a listing and an open by number fail with no descriptor free, and the failed open leaves its status alone. After the shortage ends, the same process should list all three ports with status 0, and opening port 3 should reach the third one. The existing cases must keep their checks.

The existing test runs each call in a child of its own. The child enters a private system, calls LeaveFree, makes one library call and exits. Whatever the library remembers after a failed enumeration dies with that child, so nothing here says whether the failure stays behind in a process that lives on.

That matters because the library does keep state between calls. QEV_UART_List and QEV_UART_Open append to a port table, and a port number is a position in everything appended since load. If a failed enumeration left one stray entry in that table, port 3 would later mean the second device instead of the third. A host that is briefly out of descriptors and then recovers is the ordinary situation in which this would hurt.

The first obstacle is LeaveFree itself. It collects the duplicated descriptors in the local vector taken, closes as many as `free` asks for, and returns only a bool. The remaining descriptors stay open, but their numbers are lost when the function returns, so a child has no clean way to end the shortage it created.

I could end the shortage by raising RLIMIT_NOFILE again. However, LeaveFree sets both the soft and the hard limit to 64, so raising it depends on privilege, and a changed limit is a different event from descriptors being released. Closing every number from 3 upwards is no better, because it could also close something that the child or the library legitimately holds. Handing the taken descriptors back to the caller is precise, and it mirrors what a real process does.

So LeaveFree gets an optional second parameter, `kept`, a pointer to a vector that defaults to null. The two calls in the existing test pass only `free` and behave as they do now. When `kept` is given, the tail of the vector that was just closed has to be cut off first. Otherwise the caller would close those numbers a second time, and by then one of them might belong to somebody else.

Take a child that has only descriptors 0, 1 and 2 open when it calls LeaveFree. The limit of 64 lets dup succeed 61 times. With `free` equal to 2, the present function closes the last two and forgets the other 59. With `kept`, the same two are closed and the caller receives exactly the 59 that are still open. With `free` equal to 0, the caller receives all 61, and closing them gives the child back everything that was taken.

The new case needs the same three ports as the existing one, and those are built by a lambda local to that test. I prefer moving this code to a function, AddThreePorts, over copying it, since port numbers and device names must agree between the two tests. It builds the same names, USB ports and links to the pseudo-terminals as before. The remark that each child needs a tree of its own moves with it.

For the shortage I use zero free descriptors and not the whole range from 0 to 8. With a few free, an enumeration may or may not succeed, which is why the existing test accepts either result. With none free nothing can be read, as the comment above the final counts already says, so both calls are certain to fail and the case has one expected outcome. Since nothing was read, there is also nothing that a failed call could rightly have put into the port table.

During the shortage the child lists and then opens port 3, with both statuses starting at 9. The public header says that QEV_UART_Open raises when the enumeration fails and leaves the status as it was, so the test can demand 9 there. For the listing I demand only that the status is not 0: the header gives 1 when no port was found, but the point here is that a failed listing must not look like success.

After closing the kept descriptors, the child makes the same two calls again. The listing must name ttyUSB0, ttyUSB1 and ttyUSB2 and give status 0. The open must print that it is opening /dev/ttyUSB2 and also give status 0. The header gives status 0 whether or not the device itself can then be opened, so the check does not rest on how the pseudo-terminal takes the settings. If a failed call had left an entry in the table, port 3 would lead to a different path and the message would show it.

I list before opening in the second round, so that the listing does not run while this process holds one of the ports. The status lines of the starved round use their own wording, because a text such as "list status 0" would otherwise also match inside a longer line and let one round vouch for the other. The checks do not depend on the order in which output arrives, only on which texts are present.

The new case needs the same two skips as the existing one. Without a private mount namespace the synthetic ports cannot be put in place, and a sanitizer's checks need free descriptors of their own. The comment at the top describes only the failure during the shortage, so it gains a sentence about its end. The file already uses everything else the case needs, so no further include is required.

@@ -1,6 +1,7 @@
 // A process that has (almost) no descriptors left: the system's list of serial interfaces
 // cannot be read whole, and that is a failure of the list query, never a list with fewer
-// ports or none.
+// ports or none. The failure ends with the shortage: once descriptors are free again, the
+// same process gets the whole list.
 #include "soak_support.h"
 
 #include "library/library_fixture.h"
@@ -28,14 +29,19 @@
 // their own, which a process without a free descriptor cannot make: every check would fail.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
-// Takes every descriptor below a low limit but `free` of them.
-bool LeaveFree(int free) {
+// Takes every descriptor below a low limit but `free` of them. Those still taken go to
+// `kept`, when given: closing them ends the shortage.
+bool LeaveFree(int free, std::vector<int>* kept = nullptr) {
     const rlimit low{64, 64};
     if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
     std::vector<int> taken;
     for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
     if (static_cast<int>(taken.size()) < free) return false;
     for (int i = 0; i < free; ++i) ::close(taken[taken.size() - 1 - static_cast<std::size_t>(i)]);
+    if (kept != nullptr) {
+        taken.resize(taken.size() - static_cast<std::size_t>(free));
+        kept->swap(taken);
+    }
     return true;
 }
 
@@ -43,6 +49,19 @@
     return output.find("Failed to get size of device interface list.") != std::string::npos ||
            output.find("Failed to get device interface list.") != std::string::npos ||
            output.find("Failed to get containerId.") != std::string::npos;
+}
+
+// ttyUSB0, ttyUSB1 and ttyUSB2, leading to a, b and c. Each child needs a tree of its own:
+// a private system is made over a tree once.
+void AddThreePorts(testsupport::SysfsTree& tree, const testsupport::PtyPair& a, const testsupport::PtyPair& b,
+                   const testsupport::PtyPair& c) {
+    int hub = 1;
+    for (const testsupport::PtyPair* pty : {&a, &b, &c}) {
+        testsupport::UsbDevice usb;
+        usb.port = "1-" + std::to_string(hub);
+        tree.addUsbSerial("ttyUSB" + std::to_string(hub - 1), usb, 0, testsupport::LeadingTo(*pty));
+        ++hub;
+    }
 }
 
 // With 0 to 8 descriptors free and three ports present: the listing either lists all three
@@ -55,22 +74,12 @@
         GTEST_SKIP() << "a sanitizer's checks need free descriptors of their own";
     }
     testsupport::PtyPair a, b, c;
-    // A tree for each child: a private system is made over a tree once.
-    const auto threePorts = [&](testsupport::SysfsTree& tree) {
-        int hub = 1;
-        for (const testsupport::PtyPair* pty : {&a, &b, &c}) {
-            testsupport::UsbDevice usb;
-            usb.port = "1-" + std::to_string(hub);
-            tree.addUsbSerial("ttyUSB" + std::to_string(hub - 1), usb, 0, testsupport::LeadingTo(*pty));
-            ++hub;
-        }
-    };
     int failedLists = 0;
     int failedOpens = 0;
     for (int free = 0; free <= 8; ++free) {
         SCOPED_TRACE("descriptors free: " + std::to_string(free));
         testsupport::SysfsTree listTree;
-        threePorts(listTree);
+        AddThreePorts(listTree, a, b, c);
         const auto list = RunChild(ChildConsole::Terminal, [&] {
             if (!EnterPrivateSystem(listTree)) return 10;
             if (!LeaveFree(free)) return 11;
@@ -91,7 +100,7 @@
         }
 
         testsupport::SysfsTree openTree;
-        threePorts(openTree);
+        AddThreePorts(openTree, a, b, c);
         const auto open = RunChild(ChildConsole::Terminal, [&] {
             if (!EnterPrivateSystem(openTree)) return 10;
             if (!LeaveFree(free)) return 11;
@@ -115,4 +124,47 @@
     EXPECT_GT(failedOpens, 0);
 }
 
+// With no descriptor free a listing and an open by number both fail, and the open leaves its
+// status alone. Once the same process has its descriptors back, the listing has all three
+// ports, and number 3 is still the third of them: the failures left nothing behind.
+TEST(DescriptorExhaustion, AFailureEndsWithTheShortage) {
+    QEV_SKIP_WITHOUT_PRIVATE_SYSTEM();
+    if (__sanitizer_print_stack_trace != nullptr) {
+        GTEST_SKIP() << "a sanitizer's checks need free descriptors of their own";
+    }
+    testsupport::PtyPair a, b, c;
+    testsupport::SysfsTree tree;
+    AddThreePorts(tree, a, b, c);
+    const auto run = RunChild(ChildConsole::Terminal, [&] {
+        if (!EnterPrivateSystem(tree)) return 10;
+        std::vector<int> kept;
+        if (!LeaveFree(0, &kept)) return 11;
+        std::int32_t listStatus = 9;
+        std::int32_t openStatus = 9;
+        const QEV_UART_PARAMS params{};
+        const auto list = [&] { QEV_UART_List(&listStatus); };
+        const auto open = [&] { QEV_UART_Open(3, &params, &openStatus); };
+        testsupport::ReportRaise(list);
+        testsupport::ReportRaise(open);
+        std::printf("starved list gave %d\nstarved open gave %d\n", listStatus, openStatus);
+        for (const int fd : kept) ::close(fd);
+        testsupport::ReportRaise(list);
+        testsupport::ReportRaise(open);
+        std::printf("list status %d\nopen status %d\n", listStatus, openStatus);
+        return 0;
+    });
+    const std::string output = WithoutCarriageReturns(run.output);
+    EXPECT_EQ(run.exitCode, 0) << output;
+    EXPECT_THAT(output, Not(HasSubstr("starved list gave 0\n")));
+    EXPECT_THAT(output, HasSubstr("raised: Failed to get"));
+    EXPECT_THAT(output, HasSubstr("starved open gave 9\n"));
+    for (const std::string name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"}) {
+        EXPECT_THAT(output, HasSubstr("/dev/" + name + "\n    PortName: " + name + "\n"));
+    }
+    EXPECT_THAT(output, HasSubstr("list status 0\n"));
+    EXPECT_THAT(output, Not(HasSubstr("Invalid Port Number provided")));
+    EXPECT_THAT(output, HasSubstr("Opening port '/dev/ttyUSB2'\n"));
+    EXPECT_THAT(output, HasSubstr("open status 0\n"));
+}
+
 }  // namespace
